bench_ui reports success even when it measured nothing. A figure whose process fails to start, crashes or exits with an error leaves the whole run at exit code 0, and so does a TOVR_BENCH_ONLY text or a `--figure` name that matches no figure. A script therefore cannot tell a good run from a broken one. A full run should name each figure that did not finish, still run the remaining ones, and exit with 1. A name that matches nothing should be reported on stderr and exit with 2, including for `--child`, which already returns 2 but silently.

The full run starts one child process per figure, calls `waitForFinished(-1)` and moves on to the next figure. Nothing looks at how the child ended, and `main` finishes with a plain `return 0`. Process isolation keeps one figure from disturbing another, but it also hides a crash: inside a single process the crash would have ended the program, whereas here the parent carries on and reports success. The only trace is a missing figure line in the output, which is easy to overlook and useless to a script that checks the exit code.

Names have the same weakness. In the `--figure` branch the loop runs whatever equals `argv[2]`, and if nothing does, the branch shuts down the worker threads and returns 0. With TOVR_BENCH_ONLY, a text that no figure name holds makes the loop skip each figure, and the program again returns 0. The `--child` branch does return 2 for an unknown name, but it prints nothing, so whoever started it has to guess what 2 means.

One example is TOVR_BENCH_ONLY=install_logs. A figure called `install_log` is registered, but its name does not hold the longer text, and neither does any other registered name. Today the run prints nothing and exits with 0. With the new lines it prints `bench_ui: TOVR_BENCH_ONLY=install_logs matches no figure` on stderr and exits with 2. Another example is TOVR_BENCH_ONLY=log, which selects `install_log` and `remediation_log_ratio`. If the second one crashes, the result today is 0. Afterwards stderr has `bench_ui: remediation_log_ratio crashed` followed by `bench_ui: 1 of 2 figures did not finish`, and the exit code is 1.

Deciding whether a child failed needs three checks, and their order matters. A process that never started has no meaningful exit status, and `exitStatus()` and `exitCode()` would probably look like a normal exit with 0, so `error()` has to be compared with `QProcess::FailedToStart` first. After that comes `CrashExit`, because the exit code is not valid for a crashed process. Only then is a non-zero exit code worth reading. I put these checks in a small function, `failureOf`, that returns the reason as text, or an empty string when the child ended well. That keeps the loop in `main` short. I do not use the return value of `waitForFinished` instead, since it would say nothing about a crash or an error code.

I considered stopping at the first failure, but the figures are independent by design, and the remaining measurements are still useful. So the loop keeps going, prints each failure as soon as that child has ended, and counts it. The closing count is there because the single failure message can be far up in the output of a long run. Everything new goes to stderr, so a reader of the figure lines on stdout gets the same text as before.

Exit code 2 for a name that matches nothing follows what `--child` already does, and 1 is left for figures that were chosen but did not finish. This lets a script tell a mistyped name from a broken measurement. For `--child` I keep the value 2 and only add the message, because the figures that start such children may depend on the code. A known child mode still returns its own result.

Some cases deserve care. A figure may print its line and then crash while its process shuts down; that counts as a failure too, which I think is right, because a crash there is still a defect. A figure that misses its goal is a different matter: `run` returns `void`, so the parent cannot learn of it, and such a run still exits with 0 as long as the process ends normally. The filter check only applies when TOVR_BENCH_ONLY is set to a non-empty text, so an unfiltered run cannot end in that message.

What still has to be checked is whether any script sets TOVR_BENCH_ONLY once for several benchmark programs. With such a script, a text meant for another program would now make this one exit with 2. I accept that, since silent success is the very problem, but the comment beside the variable should mention it, and the comment at the top of the file should state the exit codes.

A test can run the program with `--figure` and an unknown name, with `--child` and an unknown name, and with a filter that matches nothing, and expect 2 and a message on stderr each time. A run filtered to one healthy figure should give 0. The crash case needs a figure that aborts on purpose, which is better tried by hand than registered for good.

@@ -1,4 +1,6 @@
 // The screens' figures, each against a bare baseline measured in the same run.
+// A full run exits with 1 when a figure did not run to its end. A name that matches nothing
+// (TOVR_BENCH_ONLY, --figure, --child) exits with 2.
 #include "ui/UiFigure.h"
 
 #include "platform/WorkerThreads.h"
@@ -34,6 +36,18 @@
     return true;
 }
 
+// Why an ended child counts as failed; empty when it ran to its end.
+static std::string failureOf(const QProcess& child) {
+    // First, as a process that never started has no exit status to read.
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exited with code " + std::to_string(child.exitCode());
+    return {};
+}
+
 } // namespace tovr::bench
 
 int main(int argc, char** argv) {
@@ -45,31 +59,55 @@
     QApplication app(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--child") {
         const auto child = tovr::bench::children().find(argv[2]);
-        return child == tovr::bench::children().end() ? 2 : child->second();
+        if (child == tovr::bench::children().end()) {
+            std::fprintf(stderr, "bench_ui: no child mode is named %s\n", argv[2]);
+            return 2;
+        }
+        return child->second();
     }
     auto figures = tovr::bench::figures();
     std::stable_sort(figures.begin(), figures.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
     if (argc >= 3 && std::string(argv[1]) == "--figure") {
+        bool found = false;
         for (const auto& figure : figures)
-            if (figure.name == argv[2])
+            if (figure.name == argv[2]) {
+                found = true;
                 figure.run();
+            }
         tovr::WorkerThreads::shared().shutdown();
-        return 0;
+        if (!found)
+            std::fprintf(stderr, "bench_ui: no figure is named %s\n", argv[2]);
+        return found ? 0 : 2;
     }
     // Each figure runs in a process of its own, so none inherits another's threads, caches
-    // or windows. TOVR_BENCH_ONLY=<text> runs only the figures whose name holds it.
+    // or windows. TOVR_BENCH_ONLY=<text> runs only the figures whose name holds it; a text
+    // that no name holds is an error. A failed figure does not stop the ones after it.
     const std::string only = qEnvironmentVariable("TOVR_BENCH_ONLY").toStdString();
+    int chosen = 0;
+    int failed = 0;
     for (const auto& figure : figures) {
         if (!only.empty() && figure.name.find(only) == std::string::npos)
             continue;
+        ++chosen;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--figure"), QString::fromStdString(figure.name)});
         child.waitForFinished(-1);
         std::fflush(stdout);
+        const std::string failure = tovr::bench::failureOf(child);
+        if (!failure.empty()) {
+            ++failed;
+            std::fprintf(stderr, "bench_ui: %s %s\n", figure.name.c_str(), failure.c_str());
+        }
     }
     tovr::WorkerThreads::shared().shutdown();
-    return 0;
+    if (!only.empty() && chosen == 0) {
+        std::fprintf(stderr, "bench_ui: TOVR_BENCH_ONLY=%s matches no figure\n", only.c_str());
+        return 2;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "bench_ui: %d of %d figures did not finish\n", failed, chosen);
+    return failed > 0 ? 1 : 0;
 }
